build_description starts from an empty buffer and lets it grow while the description is written, although the description already determines how many bytes the result needs. For a description with many frames and chips, such as the benchmark builds, this means repeated reallocation, copying of bytes already written, and spare capacity at the end. Please have build_description reserve the exact stored size before it writes anything. The returned bytes must stay identical for any description and padding byte. If the computed size and the written size ever disagree, builds with assertions enabled should stop there.

build_description begins with a default-constructed bytes named out and immediately appends the version string, the header and the frame count to it. Nothing tells the vector how much is coming, so it starts without useful capacity and grows whenever an append no longer fits. Each growth allocates a larger block and copies what has been written so far. The result is correct, so the problem is wasted work and memory rather than wrong bytes.

The cost depends on the size of the description. One chip is twelve int32_t values, or 48 bytes, and append_values sends them one value at a time through append_i32. The assembly benchmark generates chips in quantity and writes the result of build_description to a file, so its input is the kind that passes through many growths. During the last growth the old and the new block exist together, and under a doubling policy the final capacity can be close to twice the size.

The exact size is available beforehand, because the format has very few building blocks. A string takes a four-byte length plus its text rounded up to a multiple of four. A list takes a four-byte count plus its elements. A fixed array takes four bytes per value, with no count. None of this depends on padding_byte, which decides the value of the padding bytes but not their number. A pass over the structure that only adds sizes is therefore enough, and it is cheap because quads, chips and items have a fixed size each and can be multiplied instead of visited.

I put this in a small group of stored_size overloads in the anonymous namespace, for a string, a frame, a sequence and the whole description. The array sizes come from sizeof on the members themselves, for example sizeof(frame.values) and sizeof(spm_chip::values). That follows the rule already stated above append_values, where N is taken from the array's type: if a struct gains a value, both the writing and the measuring follow without a second number to maintain.

The reader's header has constants such as SPM_MIN_CHIP_BYTES that would give the same figures today. I leave them alone, because they exist to let the reader refuse impossible counts, and a builder used to test that reader is better off deriving its sizes independently. I also considered running the whole walk twice, once against a counting target, which would make disagreement impossible. That would require turning every append function into a template over its target, including append_spm_string, which callers use with a bytes buffer. For a test helper that is too much machinery.

The price of separate measuring functions is that they can drift from the walk when somebody extends one and forgets the other. A missing field would merely cause a late growth, and an excess one would leave spare capacity, so neither would show in the bytes. For that reason I assert, after sheet_name has been appended, that out.size() equals the size computed at the start. The message is immediate in a build with assertions. With NDEBUG defined the check disappears, and the size is still used by reserve, so there is no unused variable.

The rounding rule should not exist twice. append_spm_string computes (text.size() + 3) & ~size_t(3) inline, so I move that expression into padded_size and call it from both the string writer and the string measurement. A five-byte text gives 8 under both the present expression and the helper, so it still gets three padding bytes and takes 12 bytes with its length. An empty text gives 0 and takes only the four length bytes. I do not reserve inside append_spm_string, because exact reservations on every small append can defeat the vector's geometric growth when a caller builds a buffer from many strings.

As a small example, take a description with a twelve-character version, the sheet name "a.png", an empty aux_name and no frames, part names or sequences. The version takes 16 bytes, the header 12, the frame count 4, value_after_frames 4, the part name count 4, values_after_part_names 8, the sequence count 4, aux_name 4 and sheet_name 12. That makes 68. At present the vector reaches those 68 bytes through however many growths the library chooses. With the reservation it has room for all 68 before the version is written.

A larger example shows the benefit better. A frame with no quads and 1000 chips takes 36 bytes of values, two counts of 4 bytes each and 48000 bytes of chips, so 48044 in total. Today the chips are appended to a buffer that must grow several times on the way there. After the change stored_size returns 48044 for that frame, its share is part of the single reservation, and the chips are written without moving earlier bytes.

Callers need no change. The signature and the default padding byte stay as they are, and reserve alters capacity but not contents, so tests that compare bytes or feed them to the reader get what they get today. The named local is returned directly, which elides the copy or moves the vector, so the reserved block is the one the caller receives.

A test should build a description that uses every kind of list, with several quads, chips, part names and nested entry items, and with text lengths that are not multiples of four. It should compare the result with a spelled-out size such as the 68 above, under two different padding bytes. I would avoid demanding that capacity equals size, because the standard only promises that reserve gives at least the requested amount. The assertion covers agreement between measuring and writing for whatever descriptions the tests already build.

@@ -3,9 +3,12 @@
  * order. Strings and lists carry their own length, while the fixed value arrays go out bare, so
  * the order of the append calls is the format and moving one shifts everything after it. The small
  * make functions fill a few slots of a record and leave the others as the record types start them.
+ * The buffer is reserved at its exact size before the walk, so a field that joins the walk has to
+ * join the stored_size functions too.
  */
 #include "support/spm_builder.h"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -19,20 +22,65 @@
     for (int32_t v : values) append_i32(out, v);
 }
 
+// Every string and every list starts with its length or count, stored in this many bytes.
+constexpr size_t count_bytes = sizeof(uint32_t);
+
+// Text length rounded up to the next multiple of four.
+size_t padded_size(size_t text_size) { return (text_size + 3) & ~size_t(3); }
+
+// The stored_size functions give the bytes that the walk in build_description writes for a record.
+// Array sizes are taken from the members, as append_values does.
+size_t stored_size(const std::string& text) { return count_bytes + padded_size(text.size()); }
+
+size_t stored_size(const spm_frame& frame) {
+    size_t size = sizeof(frame.values);
+    size += count_bytes + frame.quads.size() * sizeof(spm_quad::values);
+    size += count_bytes + frame.chips.size() * sizeof(spm_chip::values);
+    return size;
+}
+
+size_t stored_size(const spm_sequence& sequence) {
+    size_t size = stored_size(sequence.name) + sizeof(sequence.values);
+    size += count_bytes;
+    for (const spm_sequence_entry& entry : sequence.entries) {
+        size += sizeof(entry.value);
+        size += count_bytes + entry.items.size() * sizeof(int32_t);
+    }
+    return size;
+}
+
+size_t stored_size(const spm_description& d) {
+    size_t size = stored_size(d.version) + sizeof(d.header);
+    size += count_bytes;
+    for (const spm_frame& frame : d.frames) size += stored_size(frame);
+    size += sizeof(d.value_after_frames);
+    size += count_bytes;
+    for (const std::string& name : d.part_names) size += stored_size(name);
+    size += sizeof(d.values_after_part_names);
+    size += count_bytes;
+    for (const spm_sequence& sequence : d.sequences) size += stored_size(sequence);
+    size += stored_size(d.aux_name);
+    size += stored_size(d.sheet_name);
+    return size;
+}
+
 }  // namespace
 
 void append_spm_string(bytes& out, const std::string& text, uint8_t padding_byte) {
     append_u32le(out, uint32_t(text.size()));
     out.insert(out.end(), text.begin(), text.end());
     // Padding is counted from the start of the text, not from the buffer.
-    size_t padded = (text.size() + 3) & ~size_t(3);
+    size_t padded = padded_size(text.size());
     // The stored length is that of the bare text. A 5-byte text gets 3 padding bytes, a 4-byte or
     // empty one gets none.
     out.insert(out.end(), padded - text.size(), padding_byte);
 }
 
 bytes build_description(const spm_description& d, uint8_t padding_byte) {
+    // The padding byte changes what is stored but not how much, so the size needs only d.
+    const size_t size = stored_size(d);
     bytes out;
+    out.reserve(size);
     append_spm_string(out, d.version, padding_byte);
     append_values(out, d.header);
     append_u32le(out, uint32_t(d.frames.size()));
@@ -62,6 +110,8 @@
     }
     append_spm_string(out, d.aux_name, padding_byte);
     append_spm_string(out, d.sheet_name, padding_byte);
+    // A mismatch means that the walk above and stored_size no longer cover the same fields.
+    assert(out.size() == size);
     return out;
 }
 
